The guide editing tests only ever put one guided layer under the motion guide, and the position check reads only that layer. If an edit of the guide retweened the first guided layer and left a second one stale, nothing would fail.

Cover a guide with two guided layers. Each guide command must keep both in step with a fresh rebuild, and a keyframe made on one guided layer must leave the other's walk alone. Also check that the movie survives saving and reopening after the guide commands, which today is checked only for commands that keep the path.

The fixture's `SetUp` builds one guide layer and one guided layer "g", and `Places` reads only `GetAt(1)` of the scene's layers. Everything the tests conclude about tweens therefore concerns that single layer. A guide can have several guided layers, and `CLayerModel` is written for that: its private `RetweenGuidedLayers` is described as rebuilding every span of the layers the guide guides. The plural is what these tests never touch.

The gap is concrete. Suppose a guide edit found its first guided layer, retweened it and stopped. `Places(*Scene())` would read the retweened layer, `RebuiltPlaces()` would read the same layer of the rebuilt clone, and the two strings would match. The undo and redo checks compare exports with each other, so a layer that is stale after the command is equally stale after redo. The export made after `RetweenAll` could only catch it if a second guided layer existed, and none does.

The second weakness is that the two tests end in nearly the same sequence but not quite. Both compare stored places with rebuilt ones, export, undo, compare with `before`, redo, and compare places and export. Only the second goes on to `ReopenedPlaces()`. The commands that really change the guide are the ones whose results most deserve a save and reopen, and they do not get it.

The second guided layer has to be optional. The walking test takes its own roads through layer order and shared selections, and I do not want to change what those roads run against. Because both tests already call `TearDown()` and `SetUp()` for every road, a member flag that `SetUp` reads is enough: a test sets `m_twoGuided` between the two calls and gets the richer scene. The default stays false, so a test that never sets it has the same two layers as now.

I insert the second layer right after "g", before the guide gets its path and its extra frames. `InsertLayer` is called with `firstFrameOnly` false, so a layer inserted later would probably take as many frames as the timeline already has, and the following `InsertFrames(2, 4)` would then give it too many. Inserted at this point, it starts from the same state as "g" does.

Position 0 means below the first layer, so the newcomer probably lands between the guide and "g". I do not want the tests to depend on that. `Guided()` keeps meaning the layer right below the guide, `SecondGuided()` means the one below that, and the boxes are added only once both layers are in place, according to position. Whichever name ends up where, the upper layer walks the whole path and the lower one part of it.

Building a guided layer becomes `AddWalker`, which sets the type and guide id, places the box, makes keyframes 1 and 5, attaches both ends and creates the tween. Type and guide id are now set after the guide has its frames instead of before. That should make no difference, since the guided layer has no box while the guide is being built, so there is nothing to retween at that stage.

The second box must not walk the same positions as the first, otherwise a mix-up between the layers would go unnoticed. I end it at (200, 140) instead of (200, 160). That point lies inside the path's vertical edge, as does the first layer's halfway point on the horizontal one, and it is still on the path's line when the path moves down by 20, so I expect no special case from a snap point sitting on a corner.

The numbers are easy to check. The first box walks 160 pixels in four steps, so `Places` today gives "1: 100, 100; 2: 140, 100; 3: 180, 100; 4: 200, 120; 5: 200, 160; ". With two guided layers the result is that line, a newline, and then "1: 100, 100; 2: 135, 100; 3: 170, 100; 4: 200, 105; 5: 200, 140; " for 140 pixels in steps of 35. A straight tween would put the second box at (150, 120) on frame 3, so asserting (170, 100) there proves that it follows the guide at all.

`Places` should therefore cover every layer below the head, one line each, with the per-layer part split out as `LayerPlaces`. The precision and the text of each entry stay, so the existing search for "3: 180, 100;" still finds its entry. I considered selecting layers by `m_type == Guided` instead, but a layer that wrongly lost its type would then vanish from both sides of a comparison, and the check would be weaker for it.

The common ending moves into `ExpectHistoryKeeps`, which takes the earlier export and the number of steps and returns the export after the command. Both tests keep the checks they have, and the guide commands gain the reopened file. I return the export because the first test still retweens the live scene at the end and compares once more. That comparison stays in the first test, after the helper, so the file saved by `ReopenedPlaces()` holds the frames as redo left them and not as a forced rebuild made them.

For the first test, the inner loop over `guideCurrent` becomes a loop over pairs of `guideCurrent` and `twoGuided`. All four combinations run, so the single-layer runs remain as they are and the two-layer runs come on top. The exception for roads that act on the current layer still applies unchanged. The cost is twice as many runs of each road, which I accept because the extra runs use the same commands and differ only in the scene.

The opposite direction needs its own test: an edit of one guided layer must not disturb its neighbour on the same path. I use three ways of making a keyframe at frame 4, namely Insert Keyframe, Convert to Keyframe and setting the alpha in the Transform pane, and run each on either guided layer. The edited layer must have a keyframe at 4, the other must not, and the other's `LayerPlaces` must be exactly what it was. `ExpectHistoryKeeps` then covers rebuild, undo, redo and reopening for both.

I leave out switching Guided off and dragging layers past the guide in the two-layer scene. What those should do to a guided layer that no longer sits directly under its guide is a separate question, and I would need to check the layer commands before stating an expectation. What the new cases do pin down follows from existing behaviour: a guide's retween reaches all the layers it guides, and a frame command acts on the row it is given.

@@ -83,9 +83,12 @@
         CLayerModel* guide = scene->GetLayers().GetHead();
         CLayerModel* guided = scene->InsertLayer("g", 0, false);
         ASSERT_EQ(Guided(), guided);
+        // The two are told apart by their rows from here on.
+        if (m_twoGuided) {
+            ASSERT_TRUE(scene->InsertLayer("h", 0, false));
+            ASSERT_TRUE(SecondGuided());
+        }
         guide->m_type = CLayerModel::Guide;
-        guided->m_type = CLayerModel::Guided;
-        guided->m_guideId = guide->m_id;
 
         auto path = std::make_unique<CShapeModel>();
         CShapePart* part = path->AddPart(std::make_unique<CShapePart>());
@@ -97,13 +100,9 @@
         guide->InsertFrames(2, 4);
         guide->ConvertToKeyFrame(5);
 
-        const int fill = m_movie->GetFillStyles().AddSolid(RGB(0, 0, 255), 100);
-        PlaceShape(*guided->GetFrame(1), m_movie->AddShape(MakeRectShape(-5, -5, 5, 5, fill)));
-        guided->InsertFrames(2, 4);
-        guided->ConvertToKeyFrame(5);
-        Attach(guided->GetFrame(1)->GetElements().GetHead(), 1, 100, 100);
-        Attach(guided->GetFrame(5)->GetElements().GetHead(), 5, 200, 160);
-        guided->CreateMotionTween(1);
+        AddWalker(*Guided(), 200, 160);
+        if (m_twoGuided)
+            AddWalker(*SecondGuided(), 200, 140);
         ClearSelection();
         Rebuild();
         AddHistory(UNDO_CAPTION_DRAW);
@@ -123,7 +122,23 @@
     static CTimelineModel* Scene() { return GetCurrentMovie()->GetTimelineList(CTimelineModel::Scene)->GetHead(); }
     static CLayerModel* Guide() { return Scene()->GetLayers().GetHead(); }
     static CLayerModel* Guided() { return Scene()->GetLayers().GetAt(1); }
+    static CLayerModel* SecondGuided() { return Scene()->GetLayers().GetAt(2); }
     static CElementInst* Path() { return Guide()->GetFrame(1)->GetElements().GetHead(); }
+
+    // The layer guided by the guide, with a box tweened from 1 to 5 along
+    // the path, from its start to (x, y).
+    void AddWalker(CLayerModel& layer, double x, double y)
+    {
+        layer.m_type = CLayerModel::Guided;
+        layer.m_guideId = Guide()->m_id;
+        const int fill = m_movie->GetFillStyles().AddSolid(RGB(0, 0, 255), 100);
+        PlaceShape(*layer.GetFrame(1), m_movie->AddShape(MakeRectShape(-5, -5, 5, 5, fill)));
+        layer.InsertFrames(2, 4);
+        layer.ConvertToKeyFrame(5);
+        Attach(layer.GetFrame(1)->GetElements().GetHead(), 1, 100, 100);
+        Attach(layer.GetFrame(5)->GetElements().GetHead(), 5, x, y);
+        layer.CreateMotionTween(1);
+    }
 
     // The path on the guide's frame 1 alone selected.
     void SelectPath()
@@ -165,15 +180,41 @@
         return places;
     }
 
-    // Where the guided layer's box stands on each frame.
-    static std::string Places(const CTimelineModel& scene)
+    // What holds after a command that recorded so many steps: the stored
+    // frames are what a rebuild makes, Undo gives the export before it back,
+    // Redo its places and export, and a save keeps the places. The export
+    // after the command.
+    ExportedFile ExpectHistoryKeeps(const ExportedFile& before, int steps)
+    {
+        const std::string places = Places(*Scene());
+        EXPECT_EQ(places, RebuiltPlaces());
+        const ExportedFile after = Export();
+        UndoAndRefresh(m_document.get(), steps);
+        EXPECT_TRUE(Export() == before) << "undone";
+        RedoAndRefresh(m_document.get(), steps);
+        EXPECT_EQ(Places(*Scene()), places) << "redone";
+        EXPECT_TRUE(Export() == after) << "redone";
+        EXPECT_EQ(ReopenedPlaces(), places) << "saved and opened again";
+        return after;
+    }
+
+    // Where the layer's box stands on each frame.
+    static std::string LayerPlaces(const CLayerModel& layer)
     {
         std::ostringstream out;
         out.precision(12);
-        for (const CFrameModel* f = scene.GetLayers().GetAt(1)->GetFrames().GetHead(); f; f = f->GetNext())
+        for (const CFrameModel* f = layer.GetFrames().GetHead(); f; f = f->GetNext())
             for (const CElementInst* e = f->GetElements().GetHead(); e; e = e->GetNext())
                 out << f->m_number << ": " << e->m_translateX << ", " << e->m_translateY << "; ";
         return out.str();
+    }
+    // The same for every layer below the guide, a line for each.
+    static std::string Places(const CTimelineModel& scene)
+    {
+        std::string places;
+        for (const CLayerModel* layer = scene.GetLayers().GetHead()->GetNext(); layer; layer = layer->GetNext())
+            places += LayerPlaces(*layer) + "\n";
+        return places;
     }
     // The same with every layer's tweens built afresh, top first.
     static std::string RebuiltPlaces()
@@ -201,6 +242,9 @@
     }
 
     size_t m_mark = 0;
+    // Whether SetUp puts a second guided layer under the guide, its box
+    // going from (100, 100) to (200, 140) on the path.
+    bool m_twoGuided = false;
 };
 
 } // namespace
@@ -275,13 +319,17 @@
          [this] { m_view->OnEditPasteInPlace(); }, true},
     };
     ASSERT_NE(Places(*Scene()).find("3: 180, 100;"), std::string::npos) << Places(*Scene());
+    // Whether the guide is current, and whether it guides two layers.
+    const std::pair<bool, bool> runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Road& road : roads)
-        for (const bool guideCurrent : {true, false}) {
+        for (const auto& [guideCurrent, twoGuided] : runs) {
             if (road.onCurrentLayer && !guideCurrent)
                 continue;
             SCOPED_TRACE(std::string(road.name) +
-                         (guideCurrent ? ", the guide current" : ", the guided layer current"));
+                         (guideCurrent ? ", the guide current" : ", the guided layer current") +
+                         (twoGuided ? ", two layers guided" : ", one layer guided"));
             TearDown();
+            m_twoGuided = twoGuided;
             SetUp();
             ASSERT_FALSE(HasFatalFailure());
             const ExportedFile before = Export();
@@ -296,14 +344,7 @@
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_EQ(RecordedSteps().size(), m_mark + 1) << "the command recorded its step";
 
-            const std::string places = Places(*Scene());
-            EXPECT_EQ(places, RebuiltPlaces());
-            const ExportedFile after = Export();
-            UndoAndRefresh(m_document.get(), 1);
-            EXPECT_TRUE(Export() == before) << "undone";
-            RedoAndRefresh(m_document.get(), 1);
-            EXPECT_EQ(Places(*Scene()), places) << "redone";
-            EXPECT_TRUE(Export() == after) << "redone";
+            const ExportedFile after = ExpectHistoryKeeps(before, 1);
             RetweenAll(*Scene());
             EXPECT_TRUE(Export() == after) << "the export shows the tweens as a rebuild makes them";
         }
@@ -445,14 +486,65 @@
             ASSERT_TRUE(keyframe && keyframe->IsKeyFrame()) << number;
             EXPECT_EQ(keyframe->GetElements().GetHead()->m_guideFrame, guideFrame) << number;
         }
-        const std::string places = Places(*Scene());
-        EXPECT_EQ(places, RebuiltPlaces());
-        const ExportedFile after = Export();
-        UndoAndRefresh(m_document.get(), steps);
-        EXPECT_TRUE(Export() == before) << "undone";
-        RedoAndRefresh(m_document.get(), steps);
-        EXPECT_EQ(Places(*Scene()), places) << "redone";
-        EXPECT_TRUE(Export() == after) << "redone";
-        EXPECT_EQ(ReopenedPlaces(), places) << "saved and opened again";
+        ExpectHistoryKeeps(before, steps);
     }
 }
+
+// Two layers on one path: a keyframe made on either is that layer's alone,
+// and the other walks on as it did.
+TEST_F(GuideEdit, AKeyframeOnOneGuidedLayerLeavesTheOtherWalking)
+{
+    struct KeyframeRoad
+    {
+        const char* name;
+        std::function<void(CLayerModel&)> apply;
+    };
+    const KeyframeRoad roads[] = {
+        {"Insert Keyframe at frame 4",
+         [](CLayerModel& layer) {
+             SelectCells(&layer, &layer, 4, 4);
+             InsertKeyframeAtSelection(&Scene()->GetLayout());
+         }},
+        {"Convert to Keyframe at frame 4",
+         [](CLayerModel& layer) {
+             SelectCells(&layer, &layer, 4, 4);
+             ConvertSelectionToKeyframes(&Scene()->GetLayout());
+         }},
+        {"the alpha of the box at frame 4 set in the Transform pane",
+         [](CLayerModel& layer) {
+             GoToFrame(4);
+             SelectElements(layer.m_id, 4, &layer.GetFrame(4)->GetElements().GetHead()->m_elementId, 1);
+             CTransformRequest request;
+             ASSERT_TRUE(MeasureSelection(GetSelectionList(), &request.values));
+             request.colorMode = CTransformRequest::ColorAlpha;
+             request.alphaMultiplier = 50;
+             EXPECT_TRUE(ApplyTransformValues(request));
+         }},
+    };
+    for (const KeyframeRoad& road : roads)
+        for (const bool onSecond : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (onSecond ? ", on the second layer" : ", on the first layer"));
+            TearDown();
+            m_twoGuided = true;
+            SetUp();
+            ASSERT_FALSE(HasFatalFailure());
+            // Halfway along its 140 pixels of the path.
+            const CElementInst* halfway = SecondGuided()->GetFrame(3)->GetElements().GetHead();
+            ASSERT_NEAR(halfway->m_translateX, 170, 1e-6);
+            ASSERT_NEAR(halfway->m_translateY, 100, 1e-6);
+            const ExportedFile before = Export();
+            CLayerModel* edited = onSecond ? SecondGuided() : Guided();
+            const CLayerModel* other = onSecond ? Guided() : SecondGuided();
+            const std::string walk = LayerPlaces(*other);
+            SetCurrentLayer(edited->m_id);
+            road.apply(*edited);
+            ASSERT_FALSE(HasFatalFailure());
+            const int steps = int(RecordedSteps().size() - m_mark);
+            ASSERT_GT(steps, 0);
+
+            EXPECT_TRUE(edited->GetFrame(4)->IsKeyFrame());
+            EXPECT_FALSE(other->GetFrame(4)->IsKeyFrame());
+            EXPECT_EQ(LayerPlaces(*other), walk);
+            ExpectHistoryKeeps(before, steps);
+        }
+}
